The weapon part of the Wraith's tick states the same rules several times over. The first and second trigger each have their own copy of what happens when the selected weapon is missing or empty. The convention that negative ammunition means unlimited is tested by hand in the ammunition cheat, the cannon regeneration and both triggers. Weapon slots appear as bare numbers. A change to a trigger's default weapon has to be repeated in several places, and one is easily missed. State each of these rules once. Firing, fallback, issued commands and ammunition counts must stay exactly as they are.

The weapon handling in HandleUniverseTick rests on a few small rules, but the code repeats them instead of naming them. Ammunition of exactly 0 is empty, negative ammunition is unlimited, slot 0 is the weapon of last resort, and the second trigger prefers slot 1. I find these rules spread over the ammunition cheat, the cannon regeneration, two fallback blocks, the clone constructor and the two Primary accessors. They agree today, but nothing ties them together.

The clearest duplication is the fallback for an empty trigger. The kWraithFire1 block and the kWraithFire2 block do the same things in the same order: drop the held bit, call StopContinuousWeapons, pick a replacement, issue a select command if the type changed on the local Wraith, and store the type. They differ in the bit, the group number, the command kind and the slot they prefer. The first block always takes slot 0. The second takes slot 1 while that weapon has ammunition other than 0, and otherwise slot 0.

These two choices are one rule. If each group has a preferred slot, the replacement is that slot when it has rounds and the cannon slot when it does not. For the first group the preferred slot is the cannon slot, so both outcomes give 0, which is what the present block does unconditionally. I can therefore describe a group by its bit and its preferred slot, and run one loop over both groups without a special case for the choice.

The preferred slot also belongs in the clone constructor, which today sets m_selectedTypes[0] to 0 and m_selectedTypes[1] to 1. Those are the same two numbers as in the fallback, written independently. If somebody changed the second trigger's default in one place and not the other, a fresh Wraith would start on one type and fall back to another. Reading both from one small table removes that risk.

Only the command kind stays outside the table. I choose between TANK_L_NTH_SPECIAL_WEAPON and TANK_R_NTH_SPECIAL_WEAPON at the IssueCommandBytes call itself. Storing them would mean committing the table to a type for command kinds that this code does not otherwise need to spell out. One conditional at the single call is simpler. The byte sent is the chosen type, which for the first trigger is always 0, as it is now.

I considered merging the fallback loop with the firing loop below it, because both run over the two groups. That would change the order: the first weapon would fire before the second group had checked its own ammunition. When both groups have the same weapon selected, the first shot could use its last round, and the second group would then fall back in the same tick, which it does not do today. So I keep two loops, with both fallbacks finished before any shot.

For ammunition I want three questions answered by name: whether a weapon has rounds, what its full load is, and whether it is a counted weapon below that load. Each accepts a null weapon, since any slot may be empty. A weapon without a record has a full load of 0. No ammunition value is both at least 0 and below 0, so such a weapon never counts as below its load. That matches the present code, which skips it.

The cheat has one case more than the regeneration: a weapon whose record is unlimited becomes unlimited itself. The top-up therefore acts when the full load is negative or when the weapon is below it. Take a weapon holding 3 rounds whose full load is 0. The present condition evaluates 0 < 0 and 3 < 0, so the weapon keeps its 3 rounds, and the new one evaluates the same two comparisons. With a record of -1, both versions set the ammunition to -1.

The cannon regeneration is the plain case of the third question. At tick 16 a cannon with 5 rounds and a full load of 8 goes to 6 in both versions. A cannon with -1 rounds stays at -1, because a counted weapon needs at least 0. A cannon whose record is unlimited is left alone here as well, since no count of 0 or more lies below a negative load. The check on every eighth tick stays.

As an example for the triggers, suppose kWraithFire2 is held, the selected type is 1 and the weapon in slot 1 has 0 rounds. Today the held bit is dropped, slot 0 is selected, a local Wraith issues TANK_R_NTH_SPECIAL_WEAPON with 0, and the type becomes 0. In the new loop, group 1 finds no rounds in its selection and none in its preferred slot, so it takes the cannon slot with the same command and type. If slot 1 held -1 instead, the selection would count as having rounds and nothing would change over, as now.

The held bit and the tap need care. Dropping the held bit means that holding the trigger does not fire the replacement, while a tap still pending in m_tappedTriggers does, because the firing loop tests both. I keep that by clearing only m_heldBits. I also keep StopContinuousWeapons ahead of the look at the preferred slot, so a weapon that changes while it is being stopped is judged afterwards, as the second trigger does now. A null replacement still passes through to the firing loop, which skips it.

The slots get names as well: cannon, missiles and disruptor. The disruptor's number 10 appears both as the index into m_pWeapons and as the argument to GetMuzzle, and those two must agree. The Primary accessors read the cannon slot by name, and PrimaryFullLoad uses the shared full-load rule. The code that compares PrimaryAmmunition with PrimaryFullLoad gets the same numbers, including a negative full load for an unlimited one.

All the new pieces are local to this source file, and the class interface stays as it is. They need only weapon fields that this code already reads, so there is no reason to widen the class for them. WraithUnit already declares a FallBackWeapon member, but whether its rule is the same one as in this tick still has to be checked, so I do not build on it here.

A test should pin down the cases where the copies could have drifted apart. These are a held trigger on an empty weapon, which must change over without firing, and a tap on the same weapon, which must fire the replacement. For the second trigger, slot 1 should be tried with a positive count, with -1, with 0 and as null. For the ammunition, a weapon above its full load must keep its rounds under the cheat, and an unlimited cannon must not count up. All of these expectations hold for the present code too.

@@ -44,6 +44,21 @@
 constexpr uint16_t kHazardSmokeSound = 7;
 constexpr float kHazardClearance = 80.0f;
 
+// The slots of m_pWeapons this file refers to by itself; a slot's number is its weapon type.
+constexpr int kWraithCannonSlot = 0;
+constexpr int kWraithMissileSlot = 1;
+constexpr int kWraithDisruptorSlot = 10;
+
+// What sets the two fire groups apart: the trigger's bit, and the slot that a new Wraith selects
+// and that is tried first when the selected weapon is missing or empty.
+struct WraithFireGroup {
+    uint32_t bit;
+    int preferredSlot;
+};
+
+constexpr WraithFireGroup kWraithFireGroups[2] = {{kWraithFire1, kWraithCannonSlot},
+                                                  {kWraithFire2, kWraithMissileSlot}};
+
 const Matrix34 kIdentity34 = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
 void PlayAtWraith(uint16_t id, const Vec3& position)
@@ -61,6 +76,33 @@
 
 // The player whose objects run now, or the Wraith's owner outside a tick.
 Player* StatsPlayer(const WorldObject& wraith) { return gTickingPlayer ? gTickingPlayer : wraith.OwnerPlayer(); }
+
+// Only exactly 0 counts as empty, since negative ammunition means unlimited. A missing weapon has
+// no rounds.
+bool WeaponHasRounds(const Weapon* weapon) { return weapon && weapon->m_ammunition != 0; }
+
+// The load given by the weapon's record: 0 without a weapon or a record, negative for unlimited.
+int32_t WeaponFullLoad(const Weapon* weapon)
+{
+    return weapon && weapon->m_pRecord ? weapon->m_pRecord->m_ammunition : 0;
+}
+
+// True for a counted weapon short of its full load; an unlimited weapon never is, and neither is
+// one whose record is unlimited.
+bool WeaponBelowFullLoad(const Weapon* weapon)
+{
+    return weapon && weapon->m_ammunition >= 0 && weapon->m_ammunition < WeaponFullLoad(weapon);
+}
+
+// Fills the weapon up to its full load and takes nothing away: rounds a power-up gave beyond it
+// stay (a weapon whose full load is 0 would otherwise be emptied), an unlimited weapon stays
+// unlimited, and one whose record is unlimited becomes so.
+void TopUpWeapon(Weapon* weapon)
+{
+    const int32_t full = WeaponFullLoad(weapon);
+    if (full < 0 || WeaponBelowFullLoad(weapon))
+        weapon->m_ammunition = full;
+}
 
 // The shift by 9 makes a cell 512 units wide: x = 1300 falls in cell 2. Without terrain cells no
 // flag is set, so no ground burns.
@@ -224,11 +266,11 @@
     // pointers.
     m_pTurretNode = FirstChild(m_pModel);
     m_pGunNode = FirstChild(m_pTurretNode);
-    // Type 0 is chosen for the first trigger and type 1 for the second, but the selected weapon
-    // pointers are still null. The firing code treats a null selection like an empty weapon and
-    // falls back to m_pWeapons.
-    m_selectedTypes[0] = 0;
-    m_selectedTypes[1] = 1;
+    // Each fire group starts on the type of its preferred slot, but the selected weapon pointers
+    // are still null. The firing code treats a null selection like an empty weapon and falls back
+    // to m_pWeapons.
+    for (int group = 0; group < 2; ++group)
+        m_selectedTypes[group] = kWraithFireGroups[group].preferredSlot;
     BuildRing();
     BuildBoundingBox();
     if (gForceFeedbackPresent) {
@@ -397,23 +439,14 @@
                 gNetGame->SendHitPointsUp(m_guid, m_hitPoints);
         }
     }
-    // The ammunition cheat tops every counted weapon up to its full load and takes nothing
-    // away: rounds a power-up gave beyond it stay (a weapon whose full load is 0 would
-    // otherwise be emptied every tick), an unlimited weapon stays unlimited, and one whose
-    // record is unlimited becomes so.
+    // The ammunition cheat.
     if (gUnlimitedAmmo)
-        for (int t = kWraithWeaponSlots - 1; t >= 0; --t)
-            if (Weapon* w = m_pWeapons[t])
-                if (w->m_pRecord) {
-                    const int32_t full = w->m_pRecord->m_ammunition;
-                    if (full < 0 || (w->m_ammunition >= 0 && w->m_ammunition < full))
-                        w->m_ammunition = full;
-                }
-    // Cannon regeneration; an unlimited cannon (negative) is left alone.
-    if (gGameTick % 8 == 0)
-        if (Weapon* cannon = m_pWeapons[0])
-            if (cannon->m_pRecord && cannon->m_ammunition >= 0 && cannon->m_ammunition < cannon->m_pRecord->m_ammunition)
-                ++cannon->m_ammunition;
+        for (Weapon* w : m_pWeapons)
+            TopUpWeapon(w);
+    // Cannon regeneration, one round every eighth tick.
+    Weapon* cannon = m_pWeapons[kWraithCannonSlot];
+    if (gGameTick % 8 == 0 && WeaponBelowFullLoad(cannon))
+        ++cannon->m_ammunition;
 
     // A due command can move or damage the Wraith, so its state is tested again right after. A
     // dying Wraith still gets its commands but goes no further.
@@ -432,9 +465,9 @@
     Matrix34 frame;
     MuzzleFrame(&frame);
     // Updated whether or not a trigger is held, using the frame built after this tick's movement.
-    if (Weapon* disruptor = m_pWeapons[10]) {
+    if (Weapon* disruptor = m_pWeapons[kWraithDisruptorSlot]) {
         Vec3 muzzle;
-        GetMuzzle(10, 1, &muzzle);
+        GetMuzzle(kWraithDisruptorSlot, 1, &muzzle);
         static_cast<ChargeLauncher*>(disruptor)->Update(frame, muzzle);
     }
 
@@ -522,38 +555,26 @@
     if (requested & (kWraithFire1 | kWraithFire2)) {
         MuzzleFrame(&frame);
         bool local = IsLocalWraith();
-        if ((m_heldBits | m_tappedTriggers) & kWraithFire1) {
-            // Only exactly 0 counts as empty, since negative ammunition means unlimited. The first
-            // trigger then falls back to the weapon in slot 0 and its held bit is dropped, so
-            // holding on does not fire the fallback; a tap still pending does, in the loop below.
-            Weapon* w = m_pSelectedWeapons[0];
-            if (!w || w->m_ammunition == 0) {
-                m_heldBits &= ~kWraithFire1;
-                StopContinuousWeapons(0);
-                m_pSelectedWeapons[0] = m_pWeapons[0];
-                if (m_selectedTypes[0] != 0 && local)
-                    IssueCommandBytes(TANK_L_NTH_SPECIAL_WEAPON, 0);
-                m_selectedTypes[0] = 0;
-            }
-        }
-        if ((m_heldBits | m_tappedTriggers) & kWraithFire2) {
-            Weapon* w = m_pSelectedWeapons[1];
-            if (!w || w->m_ammunition == 0) {
-                m_heldBits &= ~kWraithFire2;
-                StopContinuousWeapons(1);
-                Weapon* missiles = m_pWeapons[1];
-                // The second trigger prefers slot 1 while that has rounds or is unlimited, and
-                // otherwise takes slot 0. Either slot may be null, which the firing loop passes
-                // over.
-                int type = missiles && missiles->m_ammunition != 0 ? 1 : 0;
-                m_pSelectedWeapons[1] = m_pWeapons[type];
-                if (m_selectedTypes[1] != type && local)
-                    IssueCommandBytes(TANK_R_NTH_SPECIAL_WEAPON, uint8_t(type));
-                m_selectedTypes[1] = type;
-            }
+        // A requested group whose selected weapon is missing or empty falls back first. Its held
+        // bit is dropped, so holding on does not fire the fallback; a tap still pending does, in
+        // the firing loop. Both groups are settled before either fires, so the first group's shot
+        // cannot change what the second one selects.
+        for (int group = 0; group < 2; ++group) {
+            const WraithFireGroup& rule = kWraithFireGroups[group];
+            if (!((m_heldBits | m_tappedTriggers) & rule.bit) || WeaponHasRounds(m_pSelectedWeapons[group]))
+                continue;
+            m_heldBits &= ~rule.bit;
+            StopContinuousWeapons(group);
+            // The preferred slot while it has rounds, otherwise the cannon's. The cannon's slot
+            // may be null, which the firing loop passes over.
+            int type = WeaponHasRounds(m_pWeapons[rule.preferredSlot]) ? rule.preferredSlot : kWraithCannonSlot;
+            m_pSelectedWeapons[group] = m_pWeapons[type];
+            if (m_selectedTypes[group] != type && local)
+                IssueCommandBytes(group == 0 ? TANK_L_NTH_SPECIAL_WEAPON : TANK_R_NTH_SPECIAL_WEAPON, uint8_t(type));
+            m_selectedTypes[group] = type;
         }
         for (int group = 0; group < 2; ++group) {
-            uint32_t bit = group == 0 ? kWraithFire1 : kWraithFire2;
+            uint32_t bit = kWraithFireGroups[group].bit;
             Weapon* w = m_pSelectedWeapons[group];
             if (!((m_heldBits | m_tappedTriggers) & bit) || !w)
                 continue;
@@ -682,11 +703,12 @@
         gWorldGrid.Register(this);
 }
 
-int32_t WraithUnit::PrimaryAmmunition() const { return m_pWeapons[0] ? m_pWeapons[0]->m_ammunition : 0; }
+int32_t WraithUnit::PrimaryAmmunition() const
+{
+    const Weapon* cannon = m_pWeapons[kWraithCannonSlot];
+    return cannon ? cannon->m_ammunition : 0;
+}
 
 // Gives 0 without a weapon or a record; a negative value is an unlimited load, so callers should
 // not take it for a count.
-int32_t WraithUnit::PrimaryFullLoad() const
-{
-    return m_pWeapons[0] && m_pWeapons[0]->m_pRecord ? m_pWeapons[0]->m_pRecord->m_ammunition : 0;
-}
+int32_t WraithUnit::PrimaryFullLoad() const { return WeaponFullLoad(m_pWeapons[kWraithCannonSlot]); }
